The facts that set one instrument apart in the diagram set-up are scattered. `setupGuitarChord` and `setupPianoChord` each test the same flag once to pick the table and again to pick the store type and chord text, and the slash-or-plain key lookup is written out separately for fretted and two-hand piano chords. A mismatch between these places would silently read the wrong saved choice. Settle each instrument's table, store type and stored chord text together, and keep one slash lookup rule. Diagrams, saved-choice keys, results and the public functions must stay exactly as they are.

The two set-up functions do the same job for four instruments: guitar, ukulele, one-hand piano and two-hand piano. Each needs three facts about its instrument, namely which table to search, which type the stored choice is filed under, and whether the chord text for that choice includes the bass. Today `setupGuitarChord` tests `record.isUkulele` once for the table and again, after the lookup, for the other two facts. `setupPianoChord` does the same with `twoHands`.

Nothing ties the two tests together. If someone swaps the branches of one conditional, or changes one and forgets the other, the code still compiles and a diagram still appears. It is simply the wrong fingering, because an index saved for one list is applied to another. The rule is correct today, so this is not a bug fix. I want the shape of the code to make that mistake hard to introduce.

The second duplication is in the lookup. `frettedChoices` builds the plain key, builds the slash key when there is an inversion, checks it with `contains`, and finally reads the list with `value`. `pianoChoices` does the same for two hands with `constFind`. The rule is identical in both: use the slash entry when it exists, otherwise the plain entry. The inner fretted table is a `QMap<QString, QStringList>`, and `PianoChordTable` is an alias for that same type, so one function can serve both without a template.

I therefore plan a small struct, `DiagramSource`, holding a reference to the table, a reference to the persistence type and a flag, `storesBass`. Two functions fill it: `frettedSource` from the context and `isUkulele`, and `pianoSource` from the context and `twoHands`. Each has one branch per instrument, so all three facts about the ukulele, for example, stand in a single return statement.

The struct has to be a template on the table type, because the fretted tables are nested and the piano tables are flat. I considered one struct with a pointer for each kind of table, but then one pointer would always be null and every reader would have to know which. I also considered merging the two set-up functions. They differ too much after the lookup for that: the guitar side can return false and applies a fingering, while the piano side sorts its choices and always returns true.

The flag `storesBass` must not be derived from how the lookup treats the bass, tempting as that is. For guitar and two-hand piano the two agree: the slash key is tried and the choice is filed under `description()`. For one-hand piano they also agree, since neither uses the bass. The ukulele is the exception: `frettedChoices` tries the slash key for it, but its choice is filed under `descriptionNoInversion()`. Saved choices depend on that text, so I keep the exception and record it in a comment beside the flag's values.

Take a ukulele record for root "C", empty quality and inversion "E", with a table whose "maj" entry holds both "C" and "C/E". Under the present lines the plain key is "C", the slash key "C/E" is found, and its list is returned. The store is then asked with `kUkulelePersistenceType` and the text "C". Under the new lines the lookup also finds "C/E", and `frettedSource` supplies the same type with `storesBass` false, so the store is again asked for "C".

For the same chord on a two-hand piano, the present lines try "C/E", fall back to "C" when the table lacks it, and ask the store with `kPianoTwoHandsPersistenceType` and "C/E". The new lines give the same key order and the same store arguments. With one hand, both versions look up "C" only and file the choice under "C" with `kPianoOneHandPersistenceType`. I keep the one-hand branch explicit in `pianoChoices`, because the shared lookup always tries the bass when there is one.

The fretted lookup moves from `contains` followed by `value` to `constFind`, and I want to be sure that this changes no result. If the slash key exists but holds an empty list, `contains` is true and the present code returns that empty list. `constFind` also succeeds there and returns the same empty list, so neither version falls back to the plain key. If neither key exists, `value` gives an empty list as before. The comment explaining that `setupGuitarChord` treats this as success stays true, and so it stays in `frettedChoices`.

Loading of the shared tables needs care. They are read on first use, and the present conditionals call an accessor such as `ChordDiagramTables::ukuleleChords()` only when the context has no table for that instrument. A static array of four sources would look tidier, but it would load every table at once and could not take the context's own tables into account. With one branch per instrument, only the accessor that is needed runs, and only when the context's pointer is null.

Lifetimes are simple. The table reference binds either to the caller's table, which the context points to for the duration of the call, or to a shared table kept for the process. The persistence type reference binds to a constant at namespace scope. Both operands of each table conditional are const lvalues of the same type, so no temporary is created and no table is copied. The source itself is a local in the set-up function and never leaves it.

`storedChoice` then takes the source and the chord instead of a type and a finished text. Its guard against an empty `std::function` stays first, so a context without a store still yields `std::nullopt`. One small side effect is that the chord text is built only when there is a store to ask. In `setupGuitarChord` the call still comes after the test for missing choices, so a quality without a table entry returns false without consulting the store, just as today. In `setupPianoChord` the choices are still sorted before the index is picked.

The public functions keep their signatures and meaning. That matters because the command-line chord listing and the piano detail layer call `frettedChoices` and `pianoChoices` directly with tables of their own choosing. All the new pieces belong in the unnamed namespace, so the header needs no change. `slashKey` loses both of its uses once the lookup is shared, so its one expression moves into the shared lookup and the helper goes.

The most useful test would pass a recording `storedChoice` in the context and set up a slash chord for each of the four instruments. It should pin down the type and chord text received: "C/E" for guitar and two-hand piano, "C" for ukulele and one-hand piano. Small tables supplied through the context would also show that each instrument reads its own. A second test could pin the lookup: slash entry present, slash entry absent, and slash entry present with an empty list. These would hold for the present code as well, which is the right property for a rewrite that must change no result.

@@ -3,7 +3,8 @@
  * under that key, picks one and writes it into the record. The fretted tables are nested, quality
  * first and chord key second, while the piano tables are flat. DiagramContext supplies the tables,
  * the spelling and the user's stored choices, and whatever it leaves out falls back to the shared
- * tables or the default choice.
+ * tables or the default choice. What sets guitar, ukulele, one-hand piano and two-hand piano apart
+ * when a record is filled is settled in frettedSource and pianoSource.
  */
 #include "chords/chord_diagram_setup.h"
 
@@ -16,23 +17,67 @@
 
 const QString kMajorKey = QStringLiteral("maj");
 
-std::optional<qint64> storedChoice(const DiagramContext& context, const QString& type,
-                                   const QString& chordText) {
+// What one instrument's set-up reads; the table and the type are referred to, not copied.
+template <typename Table>
+struct DiagramSource {
+    const Table& table;
+    const QString& persistenceType;
+    bool storesBass;  // whether the stored choice is filed under the chord text with its bass
+};
+
+template <typename Table>
+std::optional<qint64> storedChoice(const DiagramContext& context,
+                                   const DiagramSource<Table>& source, const model::Chord& chord) {
     // Calling an empty std::function throws, so a context without a store is answered here.
     if (!context.storedChoice) {
         return std::nullopt;
     }
-    return context.storedChoice(type, chordText, context.songTitle);
+    return context.storedChoice(
+        source.persistenceType,
+        source.storesBass ? chord.description() : chord.descriptionNoInversion(),
+        context.songTitle);
 }
 
-QString slashKey(const QString& key, const model::Chord& chord, const DiagramSpelling& spelling) {
-    return key + QLatin1Char('/') + spelling.rootOf(chord.inversion);
+// The choices under the slash key ("C/E") when the chord has a bass and the entries hold that key,
+// else those under the plain key ("C"); an empty list when the entries hold neither.
+QStringList slashOrPlainChoices(const QMap<QString, QStringList>& entries,
+                                const model::Chord& chord, const DiagramSpelling& spelling) {
+    const QString key = diagramChordKey(chord, spelling);
+    if (!chord.inversion.isEmpty()) {
+        const auto withBass =
+            entries.constFind(key + QLatin1Char('/') + spelling.rootOf(chord.inversion));
+        if (withBass != entries.cend()) {
+            return *withBass;
+        }
+    }
+    return entries.value(key);
 }
 
 // A quality as musicians spell it ("m7b5", "maj7") is looked up as the chart's own; a
 // free quality keeps the diagram key of its text.
 QString chartDiagramQuality(const QString& quality) {
     return model::chordDiagramNormalizedQuality(model::chartQualityOf(quality).value_or(quality));
+}
+
+// A shared table is loaded only when the context has none of its own. The ukulele looks up the
+// slash key as the guitar does, yet its choices are stored without the bass.
+DiagramSource<FrettedChordTable> frettedSource(const DiagramContext& context, bool isUkulele) {
+    if (isUkulele) {
+        return {context.ukulele ? *context.ukulele : ChordDiagramTables::ukuleleChords(),
+                kUkulelePersistenceType, false};
+    }
+    return {context.guitar ? *context.guitar : ChordDiagramTables::guitarChords(),
+            kGuitarPersistenceType, true};
+}
+
+DiagramSource<PianoChordTable> pianoSource(const DiagramContext& context, bool twoHands) {
+    if (twoHands) {
+        return {context.pianoTwoHands ? *context.pianoTwoHands
+                                      : ChordDiagramTables::pianoTwoHandsChords(),
+                kPianoTwoHandsPersistenceType, true};
+    }
+    return {context.pianoOneHand ? *context.pianoOneHand : ChordDiagramTables::pianoOneHandChords(),
+            kPianoOneHandPersistenceType, false};
 }
 
 }  // namespace
@@ -59,28 +104,16 @@
     if (inner == table.cend()) {
         return std::nullopt;
     }
-    QString key = diagramChordKey(chord, spelling);
-    if (!chord.inversion.isEmpty()) {
-        const QString withBass = slashKey(key, chord, spelling);
-        if (inner->contains(withBass)) {
-            key = withBass;
-        }
-    }
     // A chord absent from the inner table yields an empty list, which setupGuitarChord treats as
     // success, unlike the missing quality above.
-    return inner->value(key);
+    return slashOrPlainChoices(*inner, chord, spelling);
 }
 
 QStringList pianoChoices(const PianoChordTable& table, const model::Chord& chord, bool twoHands,
                          const DiagramSpelling& spelling) {
-    const QString key = diagramChordKey(chord, spelling);
-    if (twoHands && !chord.inversion.isEmpty()) {
-        const auto withBass = table.constFind(slashKey(key, chord, spelling));
-        if (withBass != table.cend()) {
-            return *withBass;
-        }
-    }
-    return table.value(key);
+    // One hand plays the plain chord even when the chart writes a bass.
+    return twoHands ? slashOrPlainChoices(table, chord, spelling)
+                    : table.value(diagramChordKey(chord, spelling));
 }
 
 bool setupGuitarChord(GuitarChord& record, model::Chord& chord, const DiagramContext& context) {
@@ -89,21 +122,13 @@
     if (chord.quality == QLatin1String("**")) {
         chord.quality.clear();
     }
-    // Binds a reference to the chosen table without copying it; a shared table is loaded only when
-    // the context has none of its own.
-    const FrettedChordTable& table =
-        record.isUkulele
-            ? (context.ukulele ? *context.ukulele : ChordDiagramTables::ukuleleChords())
-            : (context.guitar ? *context.guitar : ChordDiagramTables::guitarChords());
-    const std::optional<QStringList> choices = frettedChoices(table, chord, context.spelling);
+    const DiagramSource<FrettedChordTable> source = frettedSource(context, record.isUkulele);
+    const std::optional<QStringList> choices =
+        frettedChoices(source.table, chord, context.spelling);
     if (!choices) {
         return false;
     }
-    const std::optional<qint64> stored =
-        record.isUkulele
-            ? storedChoice(context, kUkulelePersistenceType, chord.descriptionNoInversion())
-            : storedChoice(context, kGuitarPersistenceType, chord.description());
-    const int index = fingeringIndex(*choices, stored);
+    const int index = fingeringIndex(*choices, storedChoice(context, source, chord));
     // The index is -1 when the list is empty or every position is above 100 in magnitude; the
     // record then stays blank, though the result is still true.
     if (index >= 0) {
@@ -114,20 +139,12 @@
 
 bool setupPianoChord(PianoChord& record, const model::Chord& chord, bool twoHands,
                      const DiagramContext& context) {
-    const PianoChordTable& table =
-        twoHands ? (context.pianoTwoHands ? *context.pianoTwoHands
-                                          : ChordDiagramTables::pianoTwoHandsChords())
-                 : (context.pianoOneHand ? *context.pianoOneHand
-                                         : ChordDiagramTables::pianoOneHandChords());
+    const DiagramSource<PianoChordTable> source = pianoSource(context, twoHands);
     // Sorting has to precede the choice, because both the stored index and the middle one count in
     // sorted order.
     const QStringList choices =
-        sortPianoChoices(pianoChoices(table, chord, twoHands, context.spelling));
-    const std::optional<qint64> stored =
-        twoHands
-            ? storedChoice(context, kPianoTwoHandsPersistenceType, chord.description())
-            : storedChoice(context, kPianoOneHandPersistenceType, chord.descriptionNoInversion());
-    const int index = pianoChoiceIndex(choices.size(), stored);
+        sortPianoChoices(pianoChoices(source.table, chord, twoHands, context.spelling));
+    const int index = pianoChoiceIndex(choices.size(), storedChoice(context, source, chord));
     // With no choices the middle index is 0, which this test rejects, so the code stays as it was.
     // Three choices give index 1, four give index 2.
     if (index < choices.size()) {
